The STL check takes the word "facet" anywhere near the start of a file that begins with "solid" as proof of a good text file. A truncated binary file whose header holds both words therefore passes, and so does a text file that has "facet" only in its solid's name. Other text files without triangles are refused with a message about binary files. Such files should be refused with a reason that fits their kind, so that the user gets a useful warning. A zero byte in the first 84 bytes should mark a file as binary. Text whose first facet comes late should pass.

CheckStl reads 84 bytes, and if they begin with "solid" and "facet" occurs in them or in the next 4096 bytes, it returns a pass at once. The comment there already knows that a binary header may begin with "solid", and it relies on "facet" to tell the two kinds apart. That is too weak, because the 80-byte header of a binary file is free text and may hold "facet" as well. The size comparison, which is the only real check for a binary file, is then never reached.

Take a binary file whose header is "solid facet export" padded with zeros, with a triangle count of 12, cut off at 384 bytes. Under the present lines both words are found in the first 84 bytes, so the result is an empty string, which means a pass. The file should be 84 + 600 = 684 bytes long. With the new lines the sizes differ, the zero bytes rule out text, and the answer is "a binary STL file of 12 triangles is 684 bytes long, this one 384".

The same condition fails for text. A 39-byte file that holds only "solid facet_plate" and "endsolid facet_plate", each on its own line, passes today because the name contains "facet", although there is no triangle in it. If the solid is called "plate" instead, the file is refused, but with "it is too short for a binary STL file". A longer text file without facets is worse off: four of its characters are read as a triangle count, and the message quotes that number. Both small files now get "it is a text STL file that holds no facets".

This matters because the scene setup asks MeshFileProblem before it names a model file, and a refused file gives the built shape and a warning. A file that passes wrongly probably leaves an empty place in the view, and a wrong reason sends the user looking for a fault in the wrong format.

I compare the size first, whatever the header says. If the count is above zero and 84 plus 50 bytes for each triangle is exactly the file's size, the file is a whole binary STL and nothing else needs asking. This order also protects very large binary files from the text test that follows. A text file could only match by accident if four of its characters, read as a count, fitted its size. Even four tab characters make a count above 150 million, so the file would have to be over 7 GB.

For a file that fails the size comparison, I need to know which kind it was meant to be. IsTextStl says text when the first 84 bytes begin with "solid" and hold no zero byte. The last of those bytes is the highest byte of the little-endian count, so it is zero for any count below 16777216, even if the header is padded with blanks. The alternative of looking for "facet" only after the header would not help with a name that is repeated after "endsolid". The cost of my rule is that a text file with a stray zero byte in its first 84 bytes, which passes today if "facet" is near, is now judged as binary. I accept that, since a zero byte has no place in text.

CheckTextStl then goes back to the start and looks for a line that begins with "facet", or for "facet normal" anywhere in a line. The first form is the usual layout. The second keeps files passing that have the whole solid on one line, and simplified() makes tabs and double blanks look like one blank there. A solid actually named "facet normal" would still slip through, but telling that apart needs a real parser, and this check is meant to stay cheap.

The search is no longer limited to the first 4180 bytes, so a text file with a very long opening passes as soon as its first facet is reached. In an ordinary text file the second line ends the loop. Only a text file without facets is read to its end. Since this check now rewinds, the statement at the top that each check reads forward from the start needs an exception.

A file shorter than 84 bytes has no count, so triangles becomes 0 and cannot match. If such a file is not text, it still gets the "too short" reason, and the binary size message keeps its wording, including for a count of zero.

Tests should pin down the truncated binary file with both words in its header, and the same file at its full 684 bytes, which must pass. They should also cover the two text files without triangles, a normal text file, one written on a single line, and one whose first facet starts beyond 4180 bytes. A short file that does not begin with "solid" should keep its present reason.

@@ -1,8 +1,8 @@
 /*
  * Judges a model file by a few cheap reads, without parsing its geometry. MeshFileProblem settles
  * path, kind and readability first, then hands the open file, still at its start, to the one check
- * for its suffix. Each check reads forward from there and returns an empty string for a pass, or
- * the reason as the end of a sentence.
+ * for its suffix. Each check reads forward from there, except that a text STL file is read once more
+ * from the start. A check returns an empty string for a pass, or the reason as the end of a sentence.
  */
 #include "MeshFile.h"
 
@@ -44,26 +44,49 @@
     return {};
 }
 
+// Whether the first 84 bytes of an STL file are text. Both kinds may begin with "solid", but text has
+// no zero bytes. A binary file has one even if its header is padded with blanks: the last of the 84
+// is the highest byte of the triangle count, which is zero for any count below 16777216.
+bool IsTextStl(const QByteArray& head)
+{
+    return head.startsWith("solid") && !head.contains('\0');
+}
+
+// At least one "facet normal ...", which opens a triangle.
+QString CheckTextStl(QFile& f)
+{
+    f.seek(0);
+    // "facet" alone may be part of the solid's name, so it counts only at the start of a line or
+    // before "normal". The latter finds the facets of a solid that is written on a single line.
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine(4096).simplified();
+        if (line.startsWith("facet") || line.contains("facet normal"))
+            return {};
+    }
+    return QStringLiteral("it is a text STL file that holds no facets");
+}
+
 // Text ("solid ... facet ...") or binary (an 80-byte header, the triangle count, 50 bytes each).
 QString CheckStl(QFile& f)
 {
     const QByteArray head = f.read(84);
-    // A binary header may begin with "solid" as well, so "facet" must follow; without it the file
-    // goes on to the size check below.
-    if (head.startsWith("solid") && (head.contains("facet") || f.read(4096).contains("facet")))
-        return {};
-    if (head.size() < 84)
-        return QStringLiteral("it is too short for a binary STL file");
-    const quint32 triangles = qFromLittleEndian<quint32>(head.constData() + 80);
+    // A binary header may hold any words, "solid" and "facet" too, so the size is compared first. A
+    // file too short to have a count gets 0, which never passes as binary.
+    const quint32 triangles = head.size() < 84 ? 0 : qFromLittleEndian<quint32>(head.constData() + 80);
     // 50ull makes the product 64 bits wide, so that a huge count cannot wrap round to a matching
     // size. 12 triangles give 84 + 600 = 684 bytes.
     const quint64 expected = 84 + 50ull * triangles;
-    if (triangles == 0 || expected != static_cast<quint64>(f.size()))
-        return QStringLiteral("a binary STL file of %1 triangles is %2 bytes long, this one %3")
-            .arg(triangles)
-            .arg(expected)
-            .arg(f.size());
-    return {};
+    if (triangles > 0 && expected == static_cast<quint64>(f.size()))
+        return {};
+    // Not a whole binary file: the reason depends on which kind it was meant to be.
+    if (IsTextStl(head))
+        return CheckTextStl(f);
+    if (head.size() < 84)
+        return QStringLiteral("it is too short for a binary STL file");
+    return QStringLiteral("a binary STL file of %1 triangles is %2 bytes long, this one %3")
+        .arg(triangles)
+        .arg(expected)
+        .arg(f.size());
 }
 
 QString CheckPly(QFile& f)
